The preloaded fault hooks carry the same logic twice for the path and descriptor forms of rename and link. `rename` looks up its own real function, although it differs from `renameat` only in the directory it starts from. `link` and `linkat` share their faults only through a callback, an untyped argument and a struct that packs the call. This makes it hard to see what a fault does to a link, and easy to change one form but not the other. Simplify this so that the faults following a move or a link are easy to follow, with the same results for the program under test.

The hooks exist so that a fault fires however the run reaches the name, and the comment at the top promises this for the path form and the descriptor form alike. For links, the code keeps that promise in a roundabout way. `linked` holds the faults, but it does not know how to make the link. It receives a function pointer `make` and a `void*` called `call`, and it runs `make(call)` in the middle.

That indirection needs supporting code. `struct link_call` packs the two descriptors, the flags and the two names. `real_link` and `real_linkat` each unpack it, look up one real function with `dlsym` and call it. Finally, `link` and `linkat` each fill the struct and pass the matching function to `linked`. A reader who wants to know what happens to one link has to go through three functions and a struct, and the compiler checks none of the conversions through `void*`.

The callback is there only because the two real functions have different signatures. They do not need to differ here: `link(from, to)` means the same as `linkat(AT_FDCWD, from, AT_FDCWD, to, 0)`. The present `link` already writes down those values, since it fills its struct with `AT_FDCWD`, `AT_FDCWD` and 0. So I let `link` make exactly that call and move the body of `linked` into `linkat`. The struct, both wrappers and the callback then have no purpose, and every link goes through one function with typed parameters.

`rename` has a milder form of the same problem. It looks up the real `rename` and passes the result to `moved` with both names. `renameat` has the same job for names relative to descriptors, so `rename` can become `renameat(AT_FDCWD, from, AT_FDCWD, to)`. This relies on `renameat` treating an `AT_FDCWD` name as the plain name and then applying `moved`. I expect that to hold, because `linkat` already relies on `resolve` for its own target, but I should check it in the body of `renameat`.

I considered the opposite direction, where the descriptor forms resolve their names and then call the path forms. That would be wrong for links, because `link` has no parameter for `flags`, so a caller's flags would be lost. It would also make the real call operate on a path rebuilt from `/proc/self/fd` instead of on the descriptor that the program passed. Delegating from the path form to the descriptor form loses nothing, because the descriptor form is the more general one.

In `linkat`, I resolve the target once, before the real call, and keep the answer in `onto_object`. The present `linkat` also resolves before anything else happens, so the order is the same. `linked` then asks `is_object(to)` again in each condition, although the answer does not change during the call. With `onto_object` known, the two conditions after the link share one early return: if `rc` is not 0, the target is not the object, or `lied` is already set, the real result goes back unchanged. After that, each fault only has to test its own variable.

Take `FAULT_OF` as `/m/a` with `FAULT_PHANTOM` set, and a call `link("/m/tmp", "/m/a")`. Today `link` fills the struct, `linked` finds that `/m/a` is the object, sets `errno` to `EEXIST` and returns -1 before `make` runs. With the new code, `link` calls `linkat` with `AT_FDCWD` twice and flags 0, `onto_object` is 1, and the same -1 with `EEXIST` comes back before the real `linkat` runs. No link is made in either case.

With `FAULT_LINK_LIES` set instead and the name free, the first call makes the link, sets `lied` to 1 and returns -1 with `ENOENT`, both before and after. If the program then repeats the call while that link still stands, the real call fails with `EEXIST`. Today the condition on `rc == 0` is false, so that failure is returned as it is. In the new code, the early return does the same and leaves `errno` untouched. The test for `FAULT_LINK_LIES` also stays ahead of the one for `FAULT_LINK_FLICKER`, so the former still wins when both are set.

One detail is the treatment of a symbolic link as the source. `linkat` with flags 0 does not follow it, and on Linux plain `link` does not either, so passing 0 is correct and `AT_SYMLINK_FOLLOW` would not be. Another is the name of the path buffer: the flicker branch declares `pthread_t t`, so I call the buffer `p` to avoid shadowing.

A test should pin down that both forms give the same answers: the object reached by an absolute path through `link`, and by a descriptor and a relative name through `linkat`, with each link fault set in turn. The same pairing applies to `rename` and `renameat`. The top comment also needs a sentence on the delegation, because otherwise a maintainer might look for separate fault handling in the path forms.

@@ -28,7 +28,9 @@
  * Each call is hooked in its path form and in its form relative to a
  * directory descriptor (renameat, renameat2, linkat, statx), whose name is
  * resolved through /proc/self/fd, so that a fault fires however the run
- * reaches the name.
+ * reaches the name. rename and link only pass their names on to renameat and
+ * linkat with AT_FDCWD, so that what follows a move or a link is written in
+ * one place.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -87,8 +89,7 @@
 }
 
 int rename(const char* from, const char* to) {
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    return moved(real(from, to), from, to);
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
@@ -133,20 +134,26 @@
 
 __attribute__((destructor)) static void undo_at_exit(void) { undo(); }
 
-/* A link onto to, made by make unless a fault answers first. */
-static int linked(const char* to, int (*make)(void*), void* call) {
+/* The link is made unless a fault answers first; once made, a fault may still
+ * misreport it. */
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
     static int lied;
-    if (is_object(to) && on("FAULT_PHANTOM")) {
+    int (*real)(int, const char*, int, const char*, int) =
+        (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+    char p[PATH_MAX];
+    const int onto_object = is_object(resolve(tofd, to, p));
+    if (onto_object && on("FAULT_PHANTOM")) {
         errno = EEXIST;
         return -1;
     }
-    int rc = make(call);
-    if (rc == 0 && is_object(to) && on("FAULT_LINK_LIES") && !lied) {
+    const int rc = real(fromfd, from, tofd, to, flags);
+    if (rc != 0 || !onto_object || lied) return rc;
+    if (on("FAULT_LINK_LIES")) {
         lied = 1;
         errno = ENOENT;
         return -1;
     }
-    if (rc == 0 && is_object(to) && on("FAULT_LINK_FLICKER") && !lied) {
+    if (on("FAULT_LINK_FLICKER")) {
         pthread_t t;
         lied = 1;
         undo_pending = 1;
@@ -158,33 +165,8 @@
     return rc;
 }
 
-struct link_call {
-    int fromfd, tofd, flags;
-    const char *from, *to;
-};
-
-static int real_link(void* p) {
-    const struct link_call* c = p;
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
-    return real(c->from, c->to);
-}
-
-static int real_linkat(void* p) {
-    const struct link_call* c = p;
-    int (*real)(int, const char*, int, const char*, int) =
-        (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
-    return real(c->fromfd, c->from, c->tofd, c->to, c->flags);
-}
-
 int link(const char* from, const char* to) {
-    struct link_call c = {AT_FDCWD, AT_FDCWD, 0, from, to};
-    return linked(to, real_link, &c);
-}
-
-int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
-    struct link_call c = {fromfd, tofd, flags, from, to};
-    char t[PATH_MAX];
-    return linked(resolve(tofd, to, t), real_linkat, &c);
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) {
